When the uninstaller removes something, the call passes a bare true or false, so a reader cannot tell that launchers follow a stricter rule than the installation's other files. The two rules also share one function, written as negated early returns. Each removal should say what kind of file it removes, and each rule should read on its own. What is removed and what is left alone must stay the same.

`remove_owned` serves two policies behind its `launcher` parameter. For an ordinary file of the installation, it refuses only a real folder. For a launcher, it also refuses a file that `is_our_launcher` does not recognise, unless the path is a symbolic link. Both rules are written as conditions for giving up, so I have to negate them in my head to learn what is deleted. In `delete_tvxClick` the choice shows up only as `false` for `places.gameCopy()` and the names of `removal_list()`, and as `true` for `places.desktopLauncher` and `places.menuEntry`. Swapping one of those values would compile silently and either delete a launcher that someone else wrote or leave the game files behind.

I want one function per policy, each stating when it removes. The general rule becomes: remove when the path is a symbolic link or is not a folder. The launcher rule becomes: remove when the path is a symbolic link, or when it is not a folder and `is_our_launcher` accepts it. These are the direct negations of the present early returns. An enum in place of the bool would make the calls readable, but it would keep both policies tangled in one body. Having the launcher function check ownership and then call `remove_owned` is also tempting, but it would ask `is_our_launcher` about a folder before anything had ruled the folder out.

That order matters. `is_our_launcher` probably reads the file, and a read of something that is not a plain file may fail with an error, which would end the uninstall halfway. Today the folder check comes first, so the question is never put for a folder, and it is not put for a link either. The short-circuit evaluation of `||` and `&&` keeps both properties, provided that `isSymLink()` comes first and `!info.isDir()` stands before the call.

Take a real folder sitting at `places.desktopLauncher`. Now `isDir()` is true and `isSymLink()` is false, so the first check returns. With the new condition the link test is false and `!info.isDir()` is false, so nothing is removed and `is_our_launcher` is not called. Take a plain file there that another program wrote. Now the second check returns; with the new condition `is_our_launcher` gives false and the file stays. A link to a folder is removed under both forms, and so is a dangling link. For a missing ordinary file, `QFile::remove` is still called and its result is still ignored.

The sequence of removals in `delete_tvxClick` does not change, nor do the waits around the game copy; only the function called for each path does. The installation's unit test already runs `delete_tvxClick`, so that is the level to pin this down: a foreign launcher survives, our own launcher goes, a link under the launcher's name goes, and a folder under that name stays without an error. Whether each of those cases is covered there already still has to be checked.

@@ -46,16 +46,23 @@
     return QFileInfo(path).isFile();
 }
 
-// Removes a file the installation owns; a missing one is no error, and nothing else is
-// touched: not a folder, and not a launcher someone else wrote under our name.
-void remove_owned(const QString& path, bool launcher)
+// Removes a file the installation owns, or a link in its place; a missing one is no error,
+// and a folder is not touched.
+void remove_owned(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return;
-    if (launcher && !info.isSymLink() && !is_our_launcher(path))
-        return;
-    QFile::remove(path);
+    if (info.isSymLink() || !info.isDir())
+        QFile::remove(path);
+}
+
+// Removes a launcher of the installation, or a link in its place; a missing one is no error,
+// and neither a folder nor a launcher someone else wrote under our name is touched. A folder
+// is ruled out before the launcher is looked into.
+void remove_launcher(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || (!info.isDir() && is_our_launcher(path)))
+        QFile::remove(path);
 }
 
 // The service's web domain, which the menu entry names as the publisher.
@@ -147,15 +154,15 @@
     desktop.pause(durations::kUninstallStepWaitMs);
     const QFileInfo running(places.programFile);
     if (QFileInfo(running.absolutePath()) == QFileInfo(places.folder))
-        remove_owned(places.gameCopy(), false);
+        remove_owned(places.gameCopy());
     desktop.pause(durations::kUninstallStepWaitMs);
 
     for (const QString& name : removal_list())
-        remove_owned(places.file(name), false);
-    remove_owned(places.desktopLauncher, true);
+        remove_owned(places.file(name));
+    remove_launcher(places.desktopLauncher);
 
     for (const char* value : {"Uninstall", "Displayname", "Publisher", "URLInfoAbout", "UninstallString"})
         DeleteSetting(QString::fromLatin1(value), kSettingsGroup);
 
-    remove_owned(places.menuEntry, true);
+    remove_launcher(places.menuEntry);
 }
